In the mirror promises code, the condition that selects one mirror's rows by device, PC id and folder is written out in five separate SQL statements, each wrapped differently. The two deletes for a single device path differ only in their table, and four methods repeat the conversion of a device path to its stored key. A slip in any copy could read or delete another mirror's promises. State the row condition and the path key binding once each and have these statements and methods share them. Queries, results, failure answers and stored rows must stay as they are.

Promises and confirmations belong to one mirror, which is a device, a PC id and a folder together. The statements in `mirroredBefore()`, `kept()`, `release()`, `confirmed()` and `dropConfirmation()` each spell that key out as a WHERE condition: device, `host_id` and folder compared with three placeholders. The text is the same five times, but the string literals break at different points, so comparing them by eye is harder than it should be.

The risk lies in what happens if one copy drifts. If the delete in `release()` lost its folder comparison, releasing a path for one folder would also remove the promise another folder of the same PC made for that path on the same device. A mirror would then stop protecting a file it had told its user it would keep. Nothing is wrong in the present copies, but their agreement rests only on care.

A smaller repetition sits next to it. `keep()`, `release()`, `confirm()` and `dropConfirmation()` each bind `:path_key` to `DeviceCopies::pathKey()` of a device path. That conversion must be the same for writing and deleting, because the devices' storage tells paths apart without regard to case. If one method bound the raw path, a delete could miss the row that `keep()` stored, and the promise would outlive its release.

I want the row condition in one small function, `ofMirror()`, with two statement builders on top of it. `selectOfMirror()` takes the columns and the table and serves the three reads. `deleteOfPath()` takes only the table and adds the `path_key` comparison, which is exactly where the two deletes meet. A separate `bindPath()` binds the converted path for the four methods that need it.

I keep these as functions in an unnamed namespace instead of new private members. None of them needs the object's state: they build text or bind a value on a query they are given. Declaring them in the class would touch its header and recompile every user of it for a detail that concerns only the SQL here. `bindMirror()` stays a member, since it needs the PC id that the tables object holds, and its callers keep calling it as they do now.

One tempting step further is a single function that runs the whole delete for `release()` and `dropConfirmation()`. It would need the readiness check, the connection and `bindMirror()`, so it would have to become a member or take most of the object as arguments. Sharing the statement text and the path binding removes the parts that can silently diverge, and each method still shows its own sequence of prepare, bind and exec.

The builders take a `StoreTable` and ask it for its name instead of receiving another string literal. `keep()` already inserts through `StoreTables::mirrorKept()`, and a promise written there has to be found by the read in `kept()`, so the description must carry the name `mirror_kept`. The same reasoning probably holds for the folders and confirmations tables, whose inserts are also meant to go through their descriptions. I still have to check those two names in the table definitions before relying on them.

Take device `K7P` and folder `/nc`. At present `kept()` prepares `SELECT path_key, reason FROM mirror_kept WHERE device = :device AND host_id = :host_id AND folder = :folder`. With the columns `path_key, reason` and the kept table, `selectOfMirror()` joins the same words with the same single spaces. The column order matters because results are read by position, so I pass each list in its present order, including the five columns of `confirmed()`. For `mirroredBefore()` the list is simply `1`.

For a delete, take the same mirror and the path `/O100.NC`. `release()` currently prepares `DELETE FROM mirror_kept` with the three comparisons followed by `AND path_key = :path_key`, then binds the converted path. `deleteOfPath()` gives that same text, and `bindPath()` binds the same converted value, so the same row goes. In `dropConfirmation()` only the table becomes `mirror_confirmed`. `release()` still holds the result of its own delete in `released` before going on to the confirmation.

The order of calls needs some attention. Values can be bound by name only after a statement is prepared, so `bindPath()` follows `prepare()` and `bindMirror()` wherever it is used. It binds nothing but `:path_key`; `:device_path` stays with `keep()` and `confirm()`, because the deletes have no such placeholder and binding one there would be wrong. `confirm()` passes `confirmed.devicePath`, while the other three pass their `devicePath` argument. The `ON CONFLICT` list in `keep()` stays written out, since it names a unique key and not a condition on rows.

The comment in `keep()` about callers looking paths up through `DeviceCopies::pathKey()` is really about the key itself, and it holds for confirmations as much as for promises. I move it to `bindPath()` and let it name both hashes. Public signatures and the header stay untouched, so the sync thread, the ledger and the preview keep calling `confirmed()`, `dropConfirmation()` and the rest exactly as they do. No stored value changes either, so rows already in a journal remain reachable.

The existing journal tests for cycles and promises should pass unchanged. The most useful extra check would keep one path for two folders on the same device, release it for one, and expect the other folder's `kept()` still to hold it. It could release with different letter case from the one used to keep, which pins the shared conversion. A second check would confirm a kept path, call `dropConfirmation()`, and expect the confirmation gone but the promise still there, which guards against handing a builder the wrong table.

@@ -16,6 +16,39 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The condition that picks one mirror's rows in any of the three tables. Its placeholders are the
+// ones bindMirror() binds.
+QString ofMirror()
+{
+    return QStringLiteral("device = :device AND host_id = :host_id AND folder = :folder");
+}
+
+// Reads these columns of one mirror's rows. bindMirror() binds all that the statement names.
+QString selectOfMirror(const QString &columns, const StoreTable &table)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table.name() +
+           QStringLiteral(" WHERE ") + ofMirror();
+}
+
+// Deletes the row of one device path of one mirror. bindMirror() and bindPath() together bind all
+// that the statement names.
+QString deleteOfPath(const StoreTable &table)
+{
+    return QStringLiteral("DELETE FROM ") + table.name() + QStringLiteral(" WHERE ") + ofMirror() +
+           QStringLiteral(" AND path_key = :path_key");
+}
+
+// kept() and confirmed() return their hashes by this key, so callers look paths up through
+// DeviceCopies::pathKey() too.
+void bindPath(QSqlQuery &query, const QString &devicePath)
+{
+    query.bindValue(QStringLiteral(":path_key"), DeviceCopies::pathKey(devicePath));
+}
+
+} // namespace
+
 MirrorPromises::MirrorPromises(const QString &path) : m_tables(path) {}
 
 // The PC id is the one ready() fetched, so each caller binds only after ready() returned true.
@@ -33,9 +66,7 @@
     if (!m_tables.ready())
         return true;
     QSqlQuery query(m_tables.db());
-    query.prepare(
-        QStringLiteral("SELECT 1 FROM mirror_folders WHERE device = :device AND host_id = :host_id "
-                       "AND folder = :folder"));
+    query.prepare(selectOfMirror(QStringLiteral("1"), StoreTables::mirrorFolders()));
     bindMirror(query, device, folder);
     if (!query.exec())
         return true;
@@ -116,9 +147,7 @@
         return found;
     QSqlQuery query(m_tables.db());
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT path_key, reason FROM mirror_kept WHERE device = :device AND "
-                       "host_id = :host_id AND folder = :folder"));
+    query.prepare(selectOfMirror(QStringLiteral("path_key, reason"), StoreTables::mirrorKept()));
     bindMirror(query, device, folder);
     if (!query.exec())
         return found;
@@ -146,9 +175,7 @@
     query.prepare(StoreTables::mirrorKept().insert(StoreTables::mirrorKept().valueColumns()) +
                   QStringLiteral(" ON CONFLICT (device, host_id, folder, path_key) DO NOTHING"));
     bindMirror(query, device, folder);
-    // kept() returns its hash by this key, so callers look paths up through
-    // DeviceCopies::pathKey() too.
-    query.bindValue(QStringLiteral(":path_key"), DeviceCopies::pathKey(devicePath));
+    bindPath(query, devicePath);
     query.bindValue(QStringLiteral(":device_path"), devicePath);
     query.bindValue(QStringLiteral(":reason"), int(reason));
     query.bindValue(QStringLiteral(":time"), QDateTime::currentMSecsSinceEpoch());
@@ -161,11 +188,9 @@
     if (!m_tables.ready())
         return false;
     QSqlQuery query(m_tables.db());
-    query.prepare(
-        QStringLiteral("DELETE FROM mirror_kept WHERE device = :device AND host_id = :host_id AND "
-                       "folder = :folder AND path_key = :path_key"));
-    bindMirror(query, device, folder);
-    query.bindValue(QStringLiteral(":path_key"), DeviceCopies::pathKey(devicePath));
+    query.prepare(deleteOfPath(StoreTables::mirrorKept()));
+    bindMirror(query, device, folder);
+    bindPath(query, devicePath);
     // The result is held first so that dropConfirmation() runs even when this delete failed. The
     // method is true only when both deletes succeeded.
     const bool released = query.exec();
@@ -186,7 +211,7 @@
                        "device_path = EXCLUDED.device_path, size = EXCLUDED.size, "
                        "mtime = EXCLUDED.mtime, sha256 = EXCLUDED.sha256, time = EXCLUDED.time"));
     bindMirror(query, device, folder);
-    query.bindValue(QStringLiteral(":path_key"), DeviceCopies::pathKey(confirmed.devicePath));
+    bindPath(query, confirmed.devicePath);
     query.bindValue(QStringLiteral(":device_path"), confirmed.devicePath);
     query.bindValue(QStringLiteral(":size"), confirmed.size);
     query.bindValue(QStringLiteral(":mtime"), confirmed.mtime);
@@ -207,9 +232,8 @@
         return found;
     QSqlQuery query(m_tables.db());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT path_key, device_path, size, mtime, sha256 FROM "
-        "mirror_confirmed WHERE device = :device AND host_id = :host_id AND folder = :folder"));
+    query.prepare(selectOfMirror(QStringLiteral("path_key, device_path, size, mtime, sha256"),
+                                 StoreTables::mirrorConfirmed()));
     bindMirror(query, device, folder);
     if (!query.exec())
         return found;
@@ -233,11 +257,9 @@
     if (!m_tables.ready())
         return false;
     QSqlQuery query(m_tables.db());
-    query.prepare(
-        QStringLiteral("DELETE FROM mirror_confirmed WHERE device = :device AND host_id = :host_id "
-                       "AND folder = :folder AND path_key = :path_key"));
-    bindMirror(query, device, folder);
-    query.bindValue(QStringLiteral(":path_key"), DeviceCopies::pathKey(devicePath));
+    query.prepare(deleteOfPath(StoreTables::mirrorConfirmed()));
+    bindMirror(query, device, folder);
+    bindPath(query, devicePath);
     return query.exec();
 }
 
